On a WZ, when the typed customer exists but lacks the receiver mark and the user agrees to qualify it, the field is accepted at once. The WZ block, the unpaid invoice warning and the credit limit warning are skipped, and a blank R_ODBIORCA stays blank. A customer qualified this way should get the same treatment as one already marked, so a blocked customer is refused. PZ should behave as before.

The gap is in what happens after the user answers TAK to the question about qualifying an existing customer. unknownContractor returns the result of markCustomer directly, and checkContractor returns whatever unknownContractor gives it. The WZ section further down in checkContractor therefore runs only when the first search, limited to the kind's own list, finds the customer. That section holds the MEMBLOKKL refusal, the MEMZAPLA and MEMLIMIT warnings and the filling of R_ODBIORCA.

Take a WZ for customer K1 whose blocked field is "F", with MEMBLOKKL on and no receiver mark. Today the user answers TAK, markCustomer succeeds and the result is true, so the blocked customer is accepted. If the same field is checked again, K1 is now among the receivers and is refused, so the outcome depends on whether the mark was set a moment earlier. With the new code the first pass marks K1, shows the block message and returns false. For an unblocked K2 with unsettled documents and MEMZAPLA on, the result stays true, but the warning now appears and a blank R_ODBIORCA receives the text of R_OPIS.

I move the WZ section into one helper, checkFoundReceiver, and call it from both paths. Calling checkContractor again after marking would also work, but it would search for a customer that is already in hand, and if that search missed, the user would be asked the same question again. To have the record available, unknownContractor has to keep the result of its search among all customers instead of only testing it. The mark changes neither the code nor the blocked field, so the record read before marking is good enough for these checks.

The order matters. Marking comes first and the checks follow, so a customer that cannot be marked still returns false without any warnings and without touching R_ODBIORCA. The consequence is that a blocked customer keeps the receiver mark even though the WZ is refused. I accept that, because the user asked for the mark explicitly and the block is a separate property of the customer. For PZ the supplier flag is true, so the function returns true after a successful mark, as it does now. The helper reads R_OPIS itself, because unknownContractor only receives a trimmed code cut to the code width, and the receiver should be filled from the full field text. In checkContractor the local code is, as I understand it, that same text, so the ordinary path should not change.

The header form already leaves with false when checkContractor refuses, so it needs no change. Tests should cover a WZ with an unmarked, blocked customer and the answer TAK, expecting false and the mark set, and an unblocked one, expecting true and R_ODBIORCA filled. They should also show that an R_ODBIORCA entered earlier survives, that the answer NIE marks nobody, and that a PZ with an unmarked supplier is still accepted without the WZ messages.

@@ -98,20 +98,40 @@
   return checkContractor();
 }
 
+// What a WZ asks of a receiver found in the customer table. Of the three checks just the block
+// refuses. Unsettled documents and an exceeded limit show a warning and let the document go on.
+bool checkFoundReceiver(const Customer& customer) {
+  const std::string shown = trimmed(customer.code);
+  if (switchOn("MEMBLOKKL") && trimmed(customer.blocked) == "F")
+    return refuse(polish("Blokada wystawiania WZ dla klienta ") + shown);
+  if (switchOn("MEMZAPLA") && hasUnsettledDocuments(customer.code))
+    warnAndAccept(polish("Klient ") + shown + polish(" ma niezapłacone faktury!"));
+  if (switchOn("MEMLIMIT")) checkCredit(customer.code, 0);
+  // The receiver is filled in just when blank, so one entered earlier survives a change of
+  // customer.
+  if (trimmedValue("R_ODBIORCA").empty())
+    setValue("R_ODBIORCA", Value(catalogue::padded(textValue("R_OPIS"), textValue("R_ODBIORCA").size())));
+  return true;
+}
+
 // Decides what to do with a code the kind's own list does not hold. ZW, PW and RW accept it as
 // free text. For PZ and WZ a second search among all customers finds one that merely lacks the
-// supplier or receiver mark, and offers to set it. Otherwise the user may add a new customer. Any
-// answer but the first, TAK, keeps the user in the field.
+// supplier or receiver mark, and offers to set it; a receiver marked so still has to pass the
+// checks of a WZ. Otherwise the user may add a new customer. Any answer but the first, TAK, keeps
+// the user in the field.
 bool unknownContractor(const std::string& code) {
   if (oneOf({DocumentKind::ZW, DocumentKind::PW, DocumentKind::RW})) return true;
   const CustomerList list = customerList();
-  if (list != CustomerList::All && findCustomer(code, customerCodeWidth(), CustomerList::All)) {
+  std::optional<Customer> unmarked;
+  if (list != CustomerList::All) unmarked = findCustomer(code, customerCodeWidth(), CustomerList::All);
+  if (unmarked) {
     const bool supplier = list == CustomerList::Suppliers;
     const std::string question =
         polish("Taki klient jest już w zbiorze. Czy chcesz zakwalifikować go jako ") +
         polish(supplier ? "dostawcę?" : "odbiorcę?");
     if (catalogue::ask(question, {"TAK", "NIE"}) != 1) return false;
-    return markCustomer(code, supplier);
+    if (!markCustomer(code, supplier)) return false;
+    return supplier || checkFoundReceiver(*unmarked);
   }
   const bool suppliers = oneOf({DocumentKind::PZ, DocumentKind::WD});
   const std::string question = polish("Brak takiego ") + (suppliers ? "dostawcy." : "klienta.") +
@@ -253,19 +273,7 @@
   // Just the first customerCodeWidth() characters of R_OPIS are the code; whatever follows them is
   // cut off before the code is offered for adding.
   if (!customer) return unknownContractor(trimmed(code.substr(0, customerCodeWidth())));
-  if (kindIs(DocumentKind::WZ)) {
-    const std::string shown = trimmed(customer->code);
-    // Of the three WZ checks just the block refuses. Unsettled documents and an exceeded limit
-    // show a warning and let the document go on.
-    if (switchOn("MEMBLOKKL") && trimmed(customer->blocked) == "F")
-      return refuse(polish("Blokada wystawiania WZ dla klienta ") + shown);
-    if (switchOn("MEMZAPLA") && hasUnsettledDocuments(customer->code))
-      warnAndAccept(polish("Klient ") + shown + polish(" ma niezapłacone faktury!"));
-    if (switchOn("MEMLIMIT")) checkCredit(customer->code, 0);
-    // The receiver is filled in just when blank, so one entered earlier survives a change of
-    // customer.
-    if (trimmedValue("R_ODBIORCA").empty()) setValue("R_ODBIORCA", Value(catalogue::padded(code, textValue("R_ODBIORCA").size())));
-  }
+  if (kindIs(DocumentKind::WZ)) return checkFoundReceiver(*customer);
   return true;
 }
 
